The canvas tests leave much of the pointer's behaviour unchecked. They do not cover hover, which of two overlapping graphics or canvases is hit, a press on a picture inside a button, a group that lets the pointer through to what lies behind it, toggles, sliders, or scrolling back to the top. A comment in the button test also wrongly says that the click lands on the label. Cover these cases, correct that comment, and tighten the existing drag, input field and scroll tests, so that a regression in who receives the pointer shows up here. Keep the present checks.

The fixture already drives the canvas as a player would, but its tests mostly look at what a cell hears after it has been found. Which object is found is checked only indirectly. The drag test, for example, hides the target behind an icon with `raycastTarget` off and infers from the drop that the raycast passed through. If that test fails, I cannot tell a wrong raycast from a wrong drop.

The comment on the button's label shows the same weakness. It says that a click aimed at the text hits the child, and that the listener on the parent must still be reached. A `Text` turns its own `raycastTarget` off when it is constructed, so the click passes through the label and lands on the button's image. The button test therefore never exercises bubbling, although its comment claims that it does. I want the comment to say what happens, and a separate test with a child that really takes the raycast.

An `Image` is such a child. A badge at {10, 10} with size {30, 30} inside a button at {300, 200} covers 310 to 340 by 210 to 240 on the screen. The point (325, 225) is its centre, so the raycast there must return the badge while the click must reach the button's listener. The same test then presses on the badge and releases at (600, 500), which is no click, because a click needs the press and the release on the same object. The count has to stay at 1.

Overlap needs its own test. Two siblings at x 100 and x 200, each 200 wide, share the strip from 200 to 300. At (150, 150) only the first is there, and at (250, 150) the later one must win. The records run back to front, so I can also check that the first sibling's record comes before the second's. A second canvas with sorting order 1 then covers the strip, and raising the first canvas to 2 must give the strip back to its later sibling. I avoid equal orders between canvases, because I know of no rule that settles such a tie.

The button test shows that a group with `blocksRaycasts` off stops a click, but not where the pointer goes instead. The outcome that matters is that whatever lies behind receives it. I put a group on a panel, the target in a child of the panel, and a plain box behind both. With the flag off, the point (200, 200) must give the box behind. With the flag on again, it must give the child. The same panel serves for fading: two nested groups at 0.5 must give 0.25 for a graphic below both.

Hover is missing altogether, because `DragCell` overrides neither `OnPointerEnter` nor `OnPointerExit`. Adding those hooks to `DragCell` would be the short way, but it would put enter and exit lines into each expected drag list and make those lists depend on details they are not about. A separate `HoverCell` that writes to the same journal leaves the present lists exactly as they are.

The order of events needs care when the pointer jumps straight from one cell to another. I expect the exit to come before the enter, but I have not confirmed that it is promised. So the pointer goes from the left cell into the gap at (240, 140), then to the right cell, then away. Each transition then has a single event, and the list enter Left, exit Left, enter Right, exit Right follows without any assumption. Two frames at each stop also show that a resting pointer does not enter again.

The toggle and the slider have no test here either. A toggle should turn on at the first click and off at the second, and then ignore a third when `interactable` is false, with its listener hearing just the two changes. I collect those values as `int`, because `std::vector<bool>` hands out proxies, which are an awkward fit for a container matcher.

For the slider I use a box from x 100 to 300, a maximum of 10 and whole numbers. A press at x 206 is 106 pixels along, which is 5.3 and gives 5 as a whole number. Dragging to x 600 should stop at 10 and dragging to x 20 should stop at 0. After the release, moving the pointer back to x 206 must change nothing. I compare only the last value the listener heard, because the number of drag notifications is not what this test is about.

Several of these tests need the same press and release over two frames, which the input field test currently writes out by hand. I move that sequence into a fixture helper, and the input field test uses it with the same point and the same frames. Creating a root canvas also becomes a helper, since the overlap test needs a second one set up just like the first. `SetUp` passes order 0, which is the default for `sortingOrder`, so the existing tests start from the same canvas.

In the input field test I can go further without touching the present expectations. After "héllo world" is cut to "héllo", the listener for value changes should have heard "héllo". One `Backspace` should leave "héll", and typing "o" should fill the freed place, so Return still reports "héllo" to `onEndEdit`. I call `Backspace` on the field itself, which keeps the check on the text and not on key mapping. `EventSystem::selected()` should name the field while it is focused and be null after Return.

The scroll test looks for the row's record with an inline search, which the overlap test would have to repeat, so a lookup by object replaces it. It returns null when nothing was drawn, and the assertion on that null keeps the old guard. The row starts at 100 - 300 + 360 = 160 on the screen, so its rectangle can be checked next to the clip. The present test stops the content only at 0, the lower end. Twenty events in the other direction would carry it 800 pixels, far more than the 300 available, so it must stop at -300, where it began.

The conversion to a local point at the end covers only a rectangle with a size. `ScreenPointToLocalPointInRectangle` is meant to refuse one without a size, so I check that with an empty box, and I check containment for one point inside the view and one above it. All of these expectations rest on behaviour the engine states for its interfaces, and the points keep away from rectangle edges. What still has to be checked is that the whole set passes when the tests are built and run.

@@ -1,5 +1,6 @@
 // The canvas and its event system: layout in the parent's rectangle, the
-// front-most raycast target, clicks and drag and drop as the pointer does them.
+// front-most raycast target, hover, clicks and drag and drop as the pointer
+// does them, and the controls that live on these events.
 #include "engine/core/frame.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
@@ -44,6 +45,16 @@
     void OnDrop(PointerEventData& e) override { Note(("drop from " + e.pointerDrag->name + " on").c_str()); }
 };
 DRAVIK_TYPE(DragCell)
+
+// Writes down the pointer coming and going. It is apart from DragCell so that the expected drag
+// lists stay free of hover events.
+class HoverCell : public Component, public PointerEvents {
+    DRAVIK_COMPONENT(HoverCell, Component)
+public:
+    void OnPointerEnter(PointerEventData&) override { Journal().push_back("enter " + gameObject()->name); }
+    void OnPointerExit(PointerEventData&) override { Journal().push_back("exit " + gameObject()->name); }
+};
+DRAVIK_TYPE(HoverCell)
 
 class CanvasTest : public EngineTest {
 protected:
@@ -63,9 +74,7 @@
         Input::Reset();
         EventSystem::Reset();
         Journal().clear();
-        canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
+        canvas = Root("Canvas", 0);
     }
     void TearDown() override {
         ScriptedInput::Clear();
@@ -85,6 +94,26 @@
         rt->sizeDelta = size;
         go->AddComponent<Image>();
         return go;
+    }
+    // A canvas over the whole screen; a higher order draws in front.
+    GameObject* Root(const char* name, int order) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Canvas>()->sortingOrder = order;
+        go->AddComponent<RectTransform>();
+        return go;
+    }
+    // Presses and releases the first button at a point, over two frames.
+    void ClickAt(glm::vec2 at) {
+        ScriptedInput::MoveTo(at);
+        ScriptedInput::Press(0);
+        ScriptedInput::Release(0, 1);
+        Frame::Steps(2);
+    }
+    // What the last frame drew for an object, or null; good until the next frame.
+    const CanvasRecord* RecordOf(const GameObject* go) {
+        for (const CanvasRecord& r : CanvasRenderer::Records())
+            if (r.graphic->gameObject() == go) return &r;
+        return nullptr;
     }
     GameObject* canvas = nullptr;
 };
@@ -118,8 +147,8 @@
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetParent(button->transform());
     auto* lrt = label->AddComponent<RectTransform>();
-    // The label covers the whole button, so a click aimed at its text hits the child, while the
-    // listener sits on the parent and must still be reached.
+    // The label covers the whole button, so the centre of its text is the button's centre too. A
+    // Text is no raycast target by default: the click passes through it to the button's image.
     lrt->anchorMin = {0, 0}, lrt->anchorMax = {1, 1}, lrt->sizeDelta = {0, 0};
     label->AddComponent<Text>()->text = "<b>Play</b>";  // rich text off: shown as written
     Frame::Step();
@@ -143,6 +172,118 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CanvasTest, AClickOnAPictureInsideAButtonBubblesUpToTheButton) {
+    int clicks = 0;
+    GameObject* button = Box("Play", canvas, {300, 200}, {200, 50});
+    button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // Unlike a Text, an Image takes the raycast itself. It handles no events, so they go up.
+    GameObject* badge = Box("Badge", button, {10, 10}, {30, 30});
+    Frame::Step();
+    EXPECT_EQ(EventSystem::Raycast({325, 225}), badge);
+    ClickAt({325, 225});
+    EXPECT_EQ(clicks, 1);
+    // A press that is released somewhere else is no click.
+    ScriptedInput::Press(0);
+    ScriptedInput::MoveTo({600, 500}, 1);
+    ScriptedInput::Release(0, 2);
+    Frame::Steps(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, LaterSiblingsAndHigherCanvasesAreHitFirst) {
+    // The two boxes share the strip from x 200 to 300.
+    GameObject* back = Box("Back", canvas, {100, 100}, {200, 200});
+    GameObject* front = Box("Front", canvas, {200, 100}, {200, 200});
+    Frame::Step();
+    ASSERT_TRUE(RecordOf(back) && RecordOf(front));
+    EXPECT_LT(RecordOf(back), RecordOf(front));  // records run back to front
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), back);
+    EXPECT_EQ(EventSystem::Raycast({250, 150}), front);
+    EXPECT_EQ(EventSystem::Raycast({600, 500}), nullptr);
+    GameObject* overlay = Box("Overlay", Root("Popup", 1), {100, 100}, {200, 200});
+    Frame::Step();
+    EXPECT_EQ(EventSystem::Raycast({250, 150}), overlay);
+    canvas->GetComponent<Canvas>()->sortingOrder = 2;
+    Frame::Step();
+    EXPECT_EQ(EventSystem::Raycast({250, 150}), front);
+}
+
+TEST_F(CanvasTest, AGroupCanLetThePointerThroughAndNestedGroupsMultiplyTheirAlpha) {
+    GameObject* behind = Box("Behind", canvas, {100, 100}, {200, 200});
+    GameObject* panel = Box("Panel", canvas, {100, 100}, {200, 200});
+    GameObject* inner = Box("Inner", panel, {50, 50}, {100, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Frame::Step();
+    // The flag holds for the whole subtree, so neither the panel nor its child is hit.
+    EXPECT_EQ(EventSystem::Raycast({200, 200}), behind);
+    group->blocksRaycasts = true;
+    Frame::Step();
+    EXPECT_EQ(EventSystem::Raycast({200, 200}), inner);
+    GameObject* leaf = Box("Leaf", inner, {0, 0}, {20, 20});
+    group->alpha = 0.5f;
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(GroupAlpha(leaf), 0.25f);
+}
+
+TEST_F(CanvasTest, HoverEntersAndLeavesEachCellOnce) {
+    Box("Left", canvas, {100, 100}, {80, 80})->AddComponent<HoverCell>();
+    Box("Right", canvas, {300, 100}, {80, 80})->AddComponent<HoverCell>();
+    Frame::Step();
+    // Two frames at each stop: a pointer at rest must not enter again.
+    ScriptedInput::MoveTo({140, 140});
+    Frame::Steps(2);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    ScriptedInput::MoveTo({240, 140});  // the gap between the cells
+    Frame::Steps(2);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    ScriptedInput::MoveTo({340, 140});
+    Frame::Steps(2);
+    ScriptedInput::MoveTo({600, 500});
+    Frame::Steps(2);
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("enter Left", "exit Left", "enter Right", "exit Right"));
+}
+
+TEST_F(CanvasTest, ToggleFlipsWithEachClickWhileInteractable) {
+    auto* toggle = Box("Sound", canvas, {100, 100}, {40, 40})->AddComponent<Toggle>();
+    std::vector<int> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Frame::Step();
+    ClickAt({120, 120});
+    EXPECT_TRUE(toggle->isOn);
+    ClickAt({120, 120});
+    EXPECT_FALSE(toggle->isOn);
+    toggle->interactable = false;
+    ClickAt({120, 120});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_THAT(heard, ::testing::ElementsAre(1, 0));
+}
+
+TEST_F(CanvasTest, SliderFollowsThePressedPointerAndStopsAtItsEnds) {
+    auto* slider = Box("Volume", canvas, {100, 100}, {200, 20})->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    float heard = -1;
+    slider->onValueChanged.AddListener([&](float v) { heard = v; });
+    Frame::Step();
+    ScriptedInput::MoveTo({206, 110});  // 106 of 200 pixels: 5.3, as a whole number 5
+    ScriptedInput::Press(0);
+    Frame::Step();
+    EXPECT_EQ(slider->value, 5.f);
+    EXPECT_EQ(heard, 5.f);
+    ScriptedInput::MoveTo({600, 110});
+    Frame::Step();
+    EXPECT_EQ(slider->value, 10.f);
+    ScriptedInput::MoveTo({20, 110});
+    Frame::Step();
+    EXPECT_EQ(slider->value, 0.f);
+    EXPECT_EQ(heard, 0.f);
+    ScriptedInput::Release(0);
+    ScriptedInput::MoveTo({206, 110}, 1);  // no longer held: the value stays
+    Frame::Steps(2);
+    EXPECT_EQ(slider->value, 0.f);
+}
+
 TEST_F(CanvasTest, DragFromACellDropsOnAnotherThroughARaycastTransparentIcon) {
     GameObject* from = Box("From", canvas, {100, 100}, {80, 80});
     GameObject* to = Box("To", canvas, {300, 100}, {80, 80});
@@ -153,6 +294,7 @@
     GameObject* icon = Box("Icon", canvas, {290, 90}, {100, 100});  // drawn over the target
     icon->GetComponent<Image>()->raycastTarget = false;
     Frame::Step();
+    EXPECT_EQ(EventSystem::Raycast({340, 140}), to);
     ScriptedInput::MoveTo({140, 140});
     ScriptedInput::Press(0);
     // The last argument spreads the events over frames. This move is about 5.4 pixels from the
@@ -199,19 +341,26 @@
     field->characterLimit = 5;
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    std::string heard;
+    field->onValueChanged.AddListener([&](std::string t) { heard = t; });
     Frame::Step();
     // Typing goes to the focused field, so the field is first given focus by a press and release
     // inside its box.
-    ScriptedInput::MoveTo({150, 115});
-    ScriptedInput::Press(0);
-    ScriptedInput::Release(0, 1);
-    Frame::Steps(2);
+    ClickAt({150, 115});
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::selected(), field);
     UiProbe::Type("héllo world");
+    EXPECT_EQ(field->text, "héllo");
+    EXPECT_EQ(heard, "héllo");
+    // Taking a letter away makes room for one more under the limit.
+    field->Backspace();
+    EXPECT_EQ(field->text, "héll");
+    UiProbe::Type("o");
     EXPECT_EQ(field->text, "héllo");
     UiProbe::Key(KeyCode::Return);
     EXPECT_THAT(ended, ::testing::ElementsAre("héllo"));
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(EventSystem::selected(), nullptr);
     // Return has taken the focus away, so this letter must reach no field and leave the text as it
     // was.
     UiProbe::Type("x");
@@ -227,12 +376,12 @@
     scroll->content = content->GetComponent<RectTransform>();
     GameObject* row = Box("Row", content, {0, 360}, {200, 40});
     Frame::Step();
-    const auto& records = CanvasRenderer::Records();
-    const auto it = std::find_if(records.begin(), records.end(), [&](const CanvasRecord& r) { return r.graphic->gameObject() == row; });
-    ASSERT_NE(it, records.end());
-    // Records keep rectangles measured from the top left, so the view's rectangle is converted
-    // before it is compared.
-    EXPECT_EQ(it->clip, ToTopLeft({100, 100, 200, 100}));
+    const CanvasRecord* record = RecordOf(row);
+    ASSERT_NE(record, nullptr);
+    // Records keep rectangles measured from the top left, so the row's and the view's rectangles
+    // are converted before they are compared.
+    EXPECT_EQ(record->rect, ToTopLeft({100, 160, 200, 40}));
+    EXPECT_EQ(record->clip, ToTopLeft({100, 100, 200, 100}));
     ScriptedInput::MoveTo({150, 150});
     InputEvent wheel;
     wheel.type = InputEventType::Scroll;
@@ -246,11 +395,20 @@
     for (int i = 0; i < 20; ++i) ScriptedInput::Queue(wheel, i);
     Frame::Steps(22);
     EXPECT_EQ(scroll->content->anchoredPosition.y, 0.f);  // no further than its bottom
+    wheel.delta = {0, 2};  // away from the user: the content moves down
+    for (int i = 0; i < 20; ++i) ScriptedInput::Queue(wheel, i);
+    Frame::Steps(22);
+    EXPECT_EQ(scroll->content->anchoredPosition.y, -300.f);  // no further than its top
     glm::vec2 local;
     // The local point is measured from the view's pivot, here its bottom left corner: (150, 120) -
     // (100, 100) = (50, 20).
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(view->GetComponent<RectTransform>(), {150, 120}, local));
     EXPECT_EQ(local, glm::vec2(50, 20));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(view->GetComponent<RectTransform>(), {150, 120}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(view->GetComponent<RectTransform>(), {150, 220}));
+    // A rectangle without a size has no space of its own to measure in.
+    GameObject* empty = Box("Empty", canvas, {100, 100}, {0, 0});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(empty->GetComponent<RectTransform>(), {150, 120}, local));
 }
 
 }  // namespace
